A press loses its click when a relative of the pressed object is under the pointer at release. If a button shows a child highlight on press, the release finds the highlight, so the button gets no click. It also loses its hover while still held. The same happens when the pointer slips a few pixels onto the button's parent. As long as the press can still become a click and the pointer is closer to the press point than the drag threshold, an ancestor or descendant under the pointer should count as the pressed object, for the click, for enter and exit, and for `hovered()`. Unrelated objects and empty space should behave as before.

The click decision sits at the end of `release`. It resolves `pressTarget_`, and if the press may still click, it compares `objectAt(position)` with the pressed object by pointer. Only exact identity passes. That is right for two separate buttons, but too strict when the object under the release belongs to the pressed object's own hierarchy.

The common way to hit this is a button that reacts to its own press. Its `onPointerDown` handler may activate a child that draws a highlight, and if that child can be hit, it is now the top-most object. The user has not moved at all, yet the release finds the child, the comparison fails, and the button gets `onPointerUp` but no `onPointerClick`. The opposite direction exists too: a button that shrinks when pressed can leave its parent panel under the pointer.

Hover has the same flaw. `updateHover` takes whatever `objectAt(position_)` returns, compares it with the resolved `hovered_`, and treats any difference as leaving one object and entering another. With the highlight child on top, the button gets `onPointerExit` while it is still held, and the child gets `onPointerEnter`. If I fixed only the click, a button could look as if it had lost the pointer and then click anyway, so both decisions should follow one rule.

The rule I want is narrow. While the press can still become a click and the pointer is near the press point, an ancestor or descendant of the pressed object counts as the pressed object. I put it in a local function, `underPress`, which takes the object that was found, the pressed object and whether the pointer is near the press. It returns the object that the find counts as. `release` and `updateHover` both call it, so they cannot drift apart.

For "near" I do not want a second number. `flushDrag` already decides whether a press is still a possible tap before it hands the drag to another object: it returns while the distance from `pressPosition_` is below `dragThreshold_`. I move that comparison into `nearPress` and use it in all three places. It stays a strict less-than, so the handover happens at the same distance as now. A threshold of 0 allows no tolerance at all, because no distance is below 0.

Take the default threshold of 10 and a press on a button at (100, 50) whose handler shows a child highlight there. The pointer is released at (100, 50). At present `objectAt` returns the highlight, which is not the button, so there is no click. With the new rule the distance is 0, `isWithin` walks from the highlight up to the button, `underPress` returns the button, and the click is delivered. If the button is still held when `updateHover` runs, `hovered_` also stays on the button.

Now take the same button without a highlight, where the pointer slips onto the parent panel. A release at (106, 50) is 6 pixels away, so the panel counts as the button and the button is clicked, whereas today it is not. A release at (110, 50) is exactly 10 pixels away, which is not below 10, so the panel counts as itself and there is no click, as today. For a press whose drags go to another object, 10 pixels is also the distance at which `flushDrag` hands the drag over and clears `eligibleForClick_`, so the two limits agree.

I considered accepting any object, or empty space, near the press. That would be wrong for neighbours: two items of a list can share an edge, and a release on the second item should not click the first. If an unrelated popup opens over the button, the release belongs to the popup. Siblings therefore stay distinct, since neither one lies within the other, and a release over nothing still gives no click. Dropping the distance limit would also be wrong, because a press on a large panel released far away over one of its children would then click the panel.

A cost remains inside the limit. If a dialog is a child of its backdrop, a press on the backdrop that slips a few pixels onto the dialog now clicks the backdrop. I accept that, because the travel is shorter than what the code already regards as a drag, and `setDragThreshold` shrinks it. Another option would be for each raycaster to map children to the object that handles them. The UI or the camera layer may do some of that already, which has to be checked there, but a raycaster's `objectAt` is not told which object holds the press.

The hierarchy test walks the `parent()` links of `Transform` from one object upwards and compares owners. `Transform` also offers `isChildOf`, but whether it looks through every level, and whether it counts the object itself, would have to be checked first. The explicit loop is short and leaves no doubt about either point. It is called in both directions, once for a found descendant and once for a found ancestor.

The pressed object can disappear while it is held. `resolve` returns null for one that is gone, and `underPress` then leaves the found object alone. An object that is hidden or marked destroyed may still resolve, so I test for both conditions explicitly. Without that test, a button that hides itself on press would keep the hover, and the panel behind it would get no enter until the press ended or the pointer moved away. An object that its own up handler destroys must not gain a click through its parent either, and the same test covers that.

In `updateHover` the rule applies only while `held_` and `eligibleForClick_` are both true. Once a scroll view has taken the drag over, the press can no longer click, so hover follows the real object again, even if the pointer returns to the press point. After the release `held_` is false, and the next hover update uses the real object too. If the highlight child is still showing then, the button gets its exit and the child its enter at that time; if the up handler has hidden it, probably neither event is sent.

The distance is measured between the press point and the current position, not along the path travelled. An object that takes its own drags stays clickable at present, so a pointer that wanders off and comes back near the press counts as near again. That matches how `flushDrag` measures its threshold. The input system passes `pointerPresent()` at the end of a frame's events, and when that is false the found object is null and stays null, so a pointer that leaves still ends the hover.

Tests should pin down a click when a child covers the pressed object at release, and a click for a slip of 6 pixels onto the parent with the threshold at 10. They should also show no click onto the parent at exactly 10 pixels, and none for a sibling 6 pixels away. For hover, I would hold a button while its child appears and check that `hovered()` still returns the button and that no exit arrives, then release and check that hover moves to the child. A last case should let the pressed button hide itself and expect the parent to be entered.

@@ -3,7 +3,9 @@
  * layers for an object and remembers it along with the object that takes its drags. Moves only
  * record a position; flushDrag later sends them as one drag, before a new press, on release or at
  * the end of the events. Targets are kept as pointer and id and looked up again at each delivery,
- * since handlers may change the scene in between.
+ * since handlers may change the scene in between. While a press can still become a click and the
+ * pointer is near where it went down, an ancestor or descendant of the pressed object found under
+ * the pointer counts as the pressed object, both for the click and for enter and exit.
  */
 #include "PointerDispatcher.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace pool::engine {
+
+namespace {
+
+/// Whether the pointer is still close enough to the press for a tap. A distance of exactly the
+/// threshold is already too far, so a threshold of 0 leaves no tolerance.
+bool nearPress(Vector3 position, Vector3 pressPosition, float threshold) {
+    return Vector3::distance(position, pressPosition) < threshold;
+}
+
+/// Whether `object` is `ancestor` itself or lies at any depth below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+/// The object that `over`, found under the pointer, counts as while `pressed` has the press:
+/// `pressed` for one of its ancestors or descendants near the press, else `over` itself. Either
+/// may be null.
+///
+/// A press often changes what lies under a pointer that has hardly moved: a button shows a
+/// highlight child on top of itself, or shrinks and uncovers its parent. Siblings stay apart, so
+/// slipping from one list item to the next never clicks the first.
+GameObject* underPress(GameObject* over, GameObject* pressed, bool closeToPress) {
+    if (!over || !pressed || over == pressed || !closeToPress) return over;
+    // An object that was hidden or destroyed during its press no longer stands in for others.
+    if (pressed->isDestroyed() || !pressed->activeInHierarchy()) return over;
+    bool related = isWithin(*over, *pressed) || isWithin(*pressed, *over);
+    return related ? pressed : over;
+}
+
+}  // namespace
 
 void PointerDispatcher::addRaycaster(PointerRaycaster& raycaster, int priority) {
     // Adding a raycaster again moves it to the new priority instead of listing it twice.
@@ -111,7 +145,7 @@
         // Returning here leaves lastDragPosition_ at the press, so no distance is lost: with a
         // threshold of 10, a press at x 100 moved to 106 sends nothing, and a later move to 112
         // sends a delta of 12.
-        if (Vector3::distance(position_, pressPosition_) < dragThreshold_) return;
+        if (nearPress(position_, pressPosition_, dragThreshold_)) return;
         // An ancestor (a scroll view) takes the drag over: the press no longer counts as a click.
         draggingAncestor_ = true;
         eligibleForClick_ = false;
@@ -145,8 +179,13 @@
     if (draggingAncestor_) deliver(dragTarget_, &Component::onPointerUp, e);
     // Looked up after the up handlers have run, so an object they removed gets no click.
     GameObject* pressedObject = resolve(pressTarget_);
-    if (mayClick && eligibleForClick_ && pressedObject && objectAt(position) == pressedObject)
-        deliver(pressTarget_, &Component::onPointerClick, e);
+    if (mayClick && eligibleForClick_ && pressedObject) {
+        // With a threshold of 10, a press at x 100 released at 106 over the parent or a child of
+        // the pressed object still clicks; released at 110 it has to be over the object itself.
+        bool closeToPress = nearPress(position, pressPosition_, dragThreshold_);
+        if (underPress(objectAt(position), pressedObject, closeToPress) == pressedObject)
+            deliver(pressTarget_, &Component::onPointerClick, e);
+    }
     pressTarget_ = dragTarget_ = {};
 }
 
@@ -156,10 +195,18 @@
 }
 
 void PointerDispatcher::updateHover(bool pointerPresent) {
-    GameObject* now = pointerPresent ? objectAt(position_) : nullptr;
+    GameObject* over = pointerPresent ? objectAt(position_) : nullptr;
     // A hovered object that has died resolves to null, so it gets no exit and the new object still
     // gets its enter.
     GameObject* before = resolve(hovered_);
+    // As long as a release here would click the pressed object, that object keeps the hover too, so
+    // its look agrees with what the release will do. Once an ancestor has taken the drag, or after
+    // the release, the object really under the pointer counts again.
+    GameObject* now = over;
+    if (held_ && eligibleForClick_) {
+        bool closeToPress = nearPress(position_, pressPosition_, dragThreshold_);
+        now = underPress(over, resolve(pressTarget_), closeToPress);
+    }
     if (now == before) return;
     PointerEvent e = eventAt(position_);
     if (before) deliver(hovered_, &Component::onPointerExit, e);
